The file stamp test accepts two equal stamps but has no case where two existing files must differ, so a comparison that always agreed would pass. Pin down that another modification time, another size, or a replacement file of the same size and time tells, that an old file is not recent, and how symbolic links are stamped. Missed outside changes would otherwise go unnoticed.

The stamp is the cheap way to notice that another program has changed a document's file. The present checks ask for `stamp.Matches(StampFile(file))` on a file that nobody touched in between, and for `Exists` to be false on a folder and on a missing name. No unequal pair of existing files is compared there. If `Matches` returned true for any two existing files, or ignored the modification time, those lines would still pass, while the program would take a changed file for an unchanged one.

The program's header promises that `Matches` compares existence, device, inode, size and modification time, that `Recent` is left out of the comparison, and that the stamp follows symbolic links. I want one case per field that a test can vary safely, each arranged so that no other field can account for the mismatch. A single case that rewrites the file would change size and time together and would not show which of them was noticed. The device needs a second file system, so I leave it out.

To control the time I set it with `fs::last_write_time`, an hour before the file was written, which needs `<chrono>` for the durations. That also gives a natural check that `Recent` is false: a write made now cannot leave a time from an hour ago. It avoids sleeping, which would slow the test and depend on the clock's grain. Starting from a file holding "abc" with the old time, moving the time on by one minute leaves three bytes in the same file, so only the time can tell. Appending "d" and restoring the old time gives size 4 against 3 with an equal `Modified`. Renaming a second file holding "xyz", with the same old time, over the first gives size 3 and the same `Modified` again, so the file's identity has to tell. Both files exist before the rename, so the second cannot reuse the first one's inode.

Links belong beside the existing checks of what exists. A link to the regular file should give a stamp that matches the file's own, while a link to the folder and a link to the missing name should not exist. I use targets relative to the test folder, so the links hold even if the temporary path is itself relative. `fs::remove_all` removes links without following them, so the link back to the folder does no harm during cleanup.

The size and replacement cases should also assert that the fields meant to be equal are equal. Otherwise a file system that rounded times differently could produce a mismatch for the wrong reason, and the test would pass without proving anything. Both files get the identical time value, so any rounding affects them alike. The existing expectations stay as they are, including the one that a file just written is recent, and the program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -69,5 +70,43 @@
     EXPECT_TRUE(stamp.Matches(StampFile(file)));
     EXPECT_FALSE(StampFile(dir.string()).Exists);
     EXPECT_FALSE(StampFile((dir / "none").string()).Exists);
+    // A symbolic link counts as what it leads to.
+    fs::create_symlink("f", dir / "link");
+    fs::create_directory_symlink(".", dir / "folder");
+    fs::create_symlink("none", dir / "broken");
+    EXPECT_TRUE(stamp.Matches(StampFile((dir / "link").string())));
+    EXPECT_FALSE(StampFile((dir / "folder").string()).Exists);
+    EXPECT_FALSE(StampFile((dir / "broken").string()).Exists);
     fs::remove_all(dir);
 }
+
+// The time alone tells, the size alone, and another file renamed into the
+// place of the first with the same size and time.
+TEST(FileStamp, TellsTimeSizeAndFileApart)
+{
+    const fs::path dir = fs::temp_directory_path() / ("zj_differ_" + std::to_string(std::random_device{}()));
+    fs::create_directories(dir);
+    const std::string file = (dir / "f").string(), other = (dir / "g").string();
+    std::ofstream(file) << "abc";
+    std::ofstream(other) << "xyz";
+    const auto old = fs::last_write_time(file) - std::chrono::hours(1);
+    fs::last_write_time(file, old);
+    fs::last_write_time(other, old);
+    const TFileStamp stamp = StampFile(file);
+    EXPECT_FALSE(stamp.Recent) << "an hour old";
+
+    fs::last_write_time(file, old + std::chrono::minutes(1));
+    EXPECT_FALSE(stamp.Matches(StampFile(file))) << "another time";
+
+    std::ofstream(file, std::ios::app) << "d";
+    fs::last_write_time(file, old);
+    EXPECT_EQ(StampFile(file).Modified, stamp.Modified);
+    EXPECT_FALSE(stamp.Matches(StampFile(file))) << "another size";
+
+    fs::rename(other, file);
+    const TFileStamp replaced = StampFile(file);
+    EXPECT_EQ(replaced.Size, stamp.Size);
+    EXPECT_EQ(replaced.Modified, stamp.Modified);
+    EXPECT_FALSE(stamp.Matches(replaced)) << "another file";
+    fs::remove_all(dir);
+}
